The About boxes look the same in a test or custom build as in a release build, so a screenshot does not tell them apart. Let a build define KORVO_ABOUT_NOTE as a short text shown beside the OK button in both layouts. Without it, the boxes stay unchanged.

Both layouts end with a fixed set of static lines and then the OK button, which the large box places at y 119 and the small box at y 91. The line with id 5604 just above it is a placeholder for the version, and a version alone probably does not say that a build is a trial or was made for one site. The agent uses the small layout and the client and server use the large one, so the marking has to work in both.

The free space is in the button's own row. The button starts at x 115 and the text lines start at x 6, so a line 103 units wide ends at 109 and leaves a gap of 6. This needs no change to the box height or to any other control. Lengthening the version text instead would not last, because the box procedure probably replaces that text when the box opens. A parameter on the two public functions would put the choice on every caller, although it belongs to the build, so a preprocessor definition fits better.

One helper, add_bottom_row, takes the button's y and serves both layouts. With KORVO_ABOUT_NOTE defined as "Beta 2", the large box gets an LTEXT with id -1 at y 122, and the small box gets one at y 94. Each is followed by the button at its present position. Today both layouts go straight from 5604 to the button, and without the definition they still do. The note is 8 units high and the button 14, so an offset of 3 centres the note on the button.

The width holds about 25 average characters, and a longer note would be cut off, so the comment states that limit. The button stays the last control either way. A test should pin down that a default build has the button directly after 5604, and that a build with the definition has exactly one more control, which does not overlap the button.

@@ -38,6 +38,18 @@
     return plat::ControlTemplate{"DEFPUSHBUTTON", 1, "OK", 115, y, 40, 14, plat::WS_TABSTOP};
 }
 
+// Ends a layout with the OK button at y. A build that defines KORVO_ABOUT_NOTE as a string
+// literal, "Beta 2" for example, also gets that text to the left of the button. The note runs from
+// 6 to 6 + 103 = 109, 6 units short of the button, which is room for about 25 characters; 3 units
+// down, its height of 8 is centred on the 14 of the button.
+void add_bottom_row(plat::DialogTemplate& t, int y) {
+#ifdef KORVO_ABOUT_NOTE
+    t.controls.push_back(
+        plat::ControlTemplate{"LTEXT", -1, KORVO_ABOUT_NOTE, 6, y + 3, 103, 8, 0});
+#endif
+    t.controls.push_back(ok_button(y));
+}
+
 }  // namespace
 
 plat::DialogTemplate about_dialog_large() {
@@ -61,7 +73,7 @@
     t.controls.push_back(text_line("LTEXT", 5605, "Global memory", 89));
     t.controls.push_back(text_line("LTEXT", 5606, "Local memory", 98));
     t.controls.push_back(text_line("LTEXT", 5604, "Version", 107));
-    t.controls.push_back(ok_button(119));
+    add_bottom_row(t, 119);
     return t;
 }
 
@@ -77,7 +89,7 @@
     t.controls.push_back(text_line("LTEXT", 5605, "", 59));
     t.controls.push_back(text_line("LTEXT", 5606, "", 68));
     t.controls.push_back(text_line("LTEXT", 5604, "", 77));
-    t.controls.push_back(ok_button(91));
+    add_bottom_row(t, 91);
     return t;
 }
 
